The checks on `Value::Numbers` do not test its `max` limit. One test reads an array into a buffer with room for all of it, so nothing could spill. The other reads three numbers with room for one, but looks only at the first, so a write beyond it goes unnoticed. The generated numbers are also never read through `Numbers`, although a comment says the same numbers are. The tests should fail whenever `Numbers` writes past `max`, including for input it rejects, and should read the generated numbers in one pass too. The reader stays unchanged.

`Numbers` promises two things: it returns the length of the whole array, and it puts only the first `max` numbers in `out`. The loader presumably relies on the second promise whenever it reads into storage of a fixed size. A slip there is a memory overrun, not merely a wrong value, so the tests should be able to catch it. I start from whether they can, and they cannot.

The end of the standard library comparison looks like the place that covers this. It allocates `count + 1` slots filled with -1, calls `Numbers(read.data(), count)` and then expects `read[count]` to be -1, with the remark that nothing is written past `max`. However, `count` is also the exact length of the array in `list`. A version of `Numbers` that ignores `max` altogether writes `count` values and stops because the array ends. The guard slot survives, and the check passes for a reason that has nothing to do with `max`.

The other test does read with too little room, since it passes `max` as 1 for every row. Take `[ -2.5e1 , 3, 7 ]`. If `Numbers` ignored the limit, it would put -25 in `first` and then write 3 and 7 past that single `double`. The returned length would be 3 and `first` would be -25, so both expectations would hold. The stray writes are undefined behaviour on the stack. They might crash or trip a sanitizer, but no expectation in the test reports them.

The rejected rows are weaker still. After `kNotNumbers` the test leaves the output alone, which is right for the slots within `max`, because the header says `out` then holds nothing to rely on. That licence does not extend beyond `max`, though. In a row such as `[1, "a"]` the reader may well have stored something before it met the string, so the slots after the limit deserve the same check as in the accepted rows.

There is a second gap in the same place. The comment says that the same numbers are read in one array, yet `list` is built from `numbers` alone. The numbers generated just before it, with 15 to 19 digits, go only through `Front().Number()`. They are the ones aimed at rounding with 64-bit precision, and the one-pass read deserves the same exactness. I want the comment to become true rather than narrowing it.

For the limit, I choose one helper, `CheckNumbers`, which both tests call. It takes the value, the expected return, the expected numbers and `max`. The alternative is to add a guard slot by hand in each test, but the two tests would then repeat the same arithmetic, and that arithmetic is where the present check goes wrong. With the helper, the rule about which slots may change stands in one place.

The buffer size matters. One guard slot after `max` would expose an overrun, but a reader that ignored the limit would still run past the buffer on a longer array and corrupt the heap before the test could say anything. I therefore allocate `max + value.Size() + 1` slots. Even if every element were stored from the first slot on, the writes would stay inside the vector, and the test would fail with a clear message instead of crashing.

For an accepted array, the slots below the smaller of `max` and the number of values must equal the expected numbers, and the slots after that must still be -1. For a rejected value, the check starts at slot `max`, which leaves the unreliable part unexamined and still guards the rest. None of the expected values in the table is -1, and the generated numbers are positive, so the filler cannot be mistaken for a result there.

With these rules, `[ -2.5e1 , 3, 7 ]` and a `max` of 1 gives a buffer of five slots. A correct `Numbers` returns 3 and leaves -25, -1, -1, -1, -1. A version that ignores the limit leaves -25, 3, 7, -1, -1, and the helper fails at slot 1, where it finds 3 instead of -1. For `[1, "a"]` with a `max` of 0, the buffer has three slots and all of them must still be -1, whatever the reader does internally before it returns `kNotNumbers`.

In the table, the single `first` field becomes the full list of numbers, because a `max` of 2 or 3 needs the later values as well. I keep `length` as its own field, since an empty list alone cannot tell `[]`, which returns 0, from `5`, which returns `kNotNumbers`. Each row then runs with every `max` from 0 to 5. The longest rows have four elements, so this range covers no room, too little room, an exact fit and room to spare.

I also add a few rows. An array of four numbers with mixed white space gives more partial fits. `[1, 2, 3, null]` and `[1, 2, 3, {}]` put the offending element behind three numbers, so with a small `max` it lies well past the point where storing stops, and the answer must still be `kNotNumbers`. `[[1, 2], 3]` puts the offending element first. The header settles all of these results, since anything other than an array of numbers only gives `kNotNumbers`. The expectation on `Empty` holds for them too, because each of these arrays has elements.

For the long list, trying every `max` would cost quadratic work without saying much more. I pick 0, 1, half of the count, one less than the count, the count itself and one more. The value one below the count is the closest miss: a reader that ignored the limit would store the last number in slot `count - 1`, which must still be -1. The value equal to the count keeps everything the present check establishes.

To bring in the generated numbers, I collect each one as text, without its brackets, beside the fixed ones, and build both `list` and the expected values from that collection. The expected values come from `strtod` on the same text, as they do now. The comparison therefore stays exact, with no tolerance. The array stays flat, so the default limits should be ample for it.

The failure output changes a little. The present loop names the text of a wrong number and carries on, while the helper stops at the first wrong slot and reports `max` and the slot index along with both values. With this many numbers, one precise failure is more useful than thousands of lines. In the table test I add a trace with the row's text, so that a failure inside the helper still says which input it belongs to. The only new include is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and able to say where each value sits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +22,27 @@
 // lives as long as the document.
 Document::Stop Parse(Document& doc, const std::string& text, size_t maxBytes = 1 << 20, int maxDepth = 96) {
     return doc.Parse(text, maxBytes, maxDepth);
+}
+
+// What the slots given to Numbers hold beforehand. No test expects this value as a number read.
+constexpr double kUntouched = -1;
+
+// Calls Numbers on `value` with room for `max` numbers and expects it to return `length`, to put
+// the first `max` of `numbers` in the output and to leave every other slot alone. For a value
+// that is not an array of numbers, `length` is kNotNumbers and `numbers` is empty.
+void CheckNumbers(const Value& value, size_t length, const std::vector<double>& numbers, size_t max) {
+    // The buffer has a slot for every element besides the `max` slots that Numbers is told of.
+    // If Numbers ignored `max`, it would spoil slots checked below, not memory outside the buffer.
+    std::vector<double> out(max + value.Size() + 1, kUntouched);
+    ASSERT_EQ(value.Numbers(out.data(), max), length) << "max " << max;
+    const size_t filled = std::min(max, numbers.size());
+    // After kNotNumbers the first `max` slots hold nothing to rely on, so the check starts past
+    // them. The slots from there on must be untouched in any case.
+    const size_t from = length == Value::kNotNumbers ? max : 0;
+    for (size_t i = from; i < out.size(); ++i) {
+        const double expected = i < filled ? numbers[i] : kUntouched;
+        ASSERT_EQ(out[i], expected) << "max " << max << ", slot " << i;
+    }
 }
 
 TEST(JsonReader, RefusesWhatStrictJsonRefusesAndSaysWhere) {
@@ -91,6 +113,9 @@
         // sign of "-0" goes unchecked, because -0.0 == 0.0.
         EXPECT_EQ(v.Number(), std::strtod(n, nullptr)) << n;
     }
+    // Every number tried in this test, as written: the ones above and then the generated ones.
+    // They are read once more at the end, from a single array.
+    std::vector<std::string> written(std::begin(numbers), std::end(numbers));
     // Numbers of 15 to 19 digits, as exporters write them, over the exponents where they
     // are read with 64-bit precision: rounded as the standard library rounds them.
     uint64_t state = 12345;
@@ -119,55 +144,65 @@
         // With 15 digits, point 3 and exponent -20, the text has three digits, the point, twelve
         // digits and e-8, which is still the digits times 10^-20.
         text.append("e").append(std::to_string(exponent + static_cast<int>(length - point))).append("]");
+        written.push_back(text.substr(1, text.size() - 2));  // without the brackets
         Document doc;
         ASSERT_EQ(Parse(doc, text), Document::Stop::None) << text;
         // Adding 1 skips the opening bracket, and strtod stops by itself at the closing one.
         ASSERT_EQ(doc.Root().Front().Number(), std::strtod(text.c_str() + 1, nullptr)) << text;
     }
-    // The same numbers, all in one array read in one pass.
+    // The same numbers, fixed and generated alike, all in one array read in one pass.
     std::string list = "[";
-    for (const char* n : numbers) list.append(list.size() > 1 ? " ,\n " : " ").append(n);
+    std::vector<double> expected;
+    for (const std::string& n : written) {
+        list.append(list.size() > 1 ? " ,\n " : " ").append(n);
+        expected.push_back(std::strtod(n.c_str(), nullptr));
+    }
     list += " ]";
     Document doc;
     ASSERT_EQ(Parse(doc, list), Document::Stop::None);
-    const size_t count = std::size(numbers);
-    // One slot more than the array needs, filled with -1, shows whether Numbers writes beyond the
-    // count it was given.
-    std::vector<double> read(count + 1, -1);
-    ASSERT_EQ(doc.Root().Numbers(read.data(), count), count);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(read[i], std::strtod(numbers[i], nullptr)) << numbers[i];
-    EXPECT_EQ(read[count], -1);  // nothing past `max`
+    const size_t count = expected.size();
+    // Only a `max` below the count can show that Numbers stops storing at `max`: with room for
+    // the whole array it would stop there anyway, because the array ends.
+    for (const size_t max : {size_t{0}, size_t{1}, count / 2, count - 1, count, count + 1}) {
+        CheckNumbers(doc.Root(), count, expected, max);
+    }
 }
 
 TEST(JsonReader, ReadsOnlyArraysOfNumbersInOnePass) {
     // The length is what Numbers returns, which is the size of the whole array even when fewer
-    // values fit: "[ -2.5e1 , 3, 7 ]" gives 3 with room for one. A first of -1 means the output
-    // stayed untouched.
+    // values fit: "[ -2.5e1 , 3, 7 ]" gives 3 with room for one. The numbers are all those in the
+    // array, of which only as many as fit are stored. They stay empty in the kNotNumbers rows.
     struct Case {
         const char* text;
         size_t length;
-        double first;
+        std::vector<double> numbers;
     };
     const Case cases[] = {
-        {"[]", 0, -1},
-        {"[ ]", 0, -1},
-        {"[4]", 1, 4},
-        {"[ -2.5e1 , 3, 7 ]", 3, -25},
-        {"[1, \"a\"]", Value::kNotNumbers, 0},
-        {"[1, [2]]", Value::kNotNumbers, 0},
-        {"[true]", Value::kNotNumbers, 0},
-        {"{\"a\": 1}", Value::kNotNumbers, 0},
-        {"5", Value::kNotNumbers, 0},
+        {"[]", 0, {}},
+        {"[ ]", 0, {}},
+        {"[4]", 1, {4}},
+        {"[ -2.5e1 , 3, 7 ]", 3, {-25, 3, 7}},
+        {"[1,2 ,\n3,\t4 ]", 4, {1, 2, 3, 4}},
+        {"[1, \"a\"]", Value::kNotNumbers, {}},
+        {"[1, [2]]", Value::kNotNumbers, {}},
+        {"[true]", Value::kNotNumbers, {}},
+        // What is not a number comes after three that are, so with little room it lies well past
+        // the last one stored. It must be noticed all the same.
+        {"[1, 2, 3, null]", Value::kNotNumbers, {}},
+        {"[1, 2, 3, {}]", Value::kNotNumbers, {}},
+        {"[[1, 2], 3]", Value::kNotNumbers, {}},
+        {"{\"a\": 1}", Value::kNotNumbers, {}},
+        {"5", Value::kNotNumbers, {}},
     };
     for (const Case& c : cases) {
         Document doc;
         const std::string text = c.text;  // the document reads from it
         ASSERT_EQ(Parse(doc, text), Document::Stop::None) << c.text;
-        double first = -1;
-        EXPECT_EQ(doc.Root().Numbers(&first, 1), c.length) << c.text;
-        // After kNotNumbers the output is left unchecked, so the 0 in those rows is only a filler.
-        if (c.length != Value::kNotNumbers) {
-            EXPECT_EQ(first, c.first) << c.text;
+        SCOPED_TRACE(c.text);  // names the row when a check inside CheckNumbers fails
+        // The longest rows have four elements, so this goes from no room at all, through too
+        // little and just enough, to more than any row needs.
+        for (size_t max = 0; max <= 5; ++max) {
+            CheckNumbers(doc.Root(), c.length, c.numbers, max);
         }
         // Empty is true for an array without elements and also for a plain number such as 5, but
         // not for an object with a member.
